The rules for rounding to a binary format are spelled out twice: once for conversion to single and double, once for the extended format. The two copies cover the same subnormal, carry and overflow cases in different ways, and they disagree. `toDouble()` turns some finite values of magnitude 2^3074 and above into ordinary finite doubles, although an infinity is promised beyond the double range. State the rounding rules once, along with the layout figures and the exponent rule for reading fields. Values far beyond the double range must convert to an infinity of the same sign. Other well-formed values must keep their present bits.

`interchangeBits` and `pack` do the same job for different formats. Each takes a normalised `Unpacked` value, works out how many low significand bits the target cannot hold, drops more of them when the value is below the smallest normal, calls `roundDropping` once, and then deals with a carry and with overflow. Only the number of fraction bits and the width of the exponent field really differ.

The two copies look unrelated because they express the same facts differently. `interchangeBits` compares an unbiased `leading` with `minExponent`, while `pack` compares a biased exponent with 1. `interchangeBits` lets the integer bit and any carry spill into the exponent field by addition, while `pack` handles the carry in an explicit branch. A reader has to prove to himself that the two agree.

They do not agree on overflow. `pack` checks the exponent against `Extended::kInfiniteExponent` before it builds anything. `interchangeBits` first builds `bits` by shifting `field` up by `fraction`, and only then compares the result with `infinityBits`. For a double the shift is 52, so only the low 12 bits of `field` survive in a 64-bit integer. An extended exponent can push `field` well past 4095.

Take 2^3074, which the extended format holds exactly. In `interchangeBits`, `leading` is 3074 and `minExponent` is -1022, so `field` is 4096. Shifted up by 52 bits, that wraps to 0. The rounded significand is 2^52, so `bits` becomes 0x0010000000000000, which is below `infinityBits`, and `toDouble()` returns 2^-1022, the smallest normal double. Likewise 2^16383 gives a `field` of 17405, whose low 12 bits are 0x3FD, and the result is 0.5.

Not every large value goes wrong. A `field` between 2046 and 4093 still compares at or above `infinityBits`, so 2^1024 converts to an infinity correctly, and further up some wrapped values also land high enough. Singles escape entirely, because a shift of 23 leaves plenty of room in 64 bits. That makes the fault easy to miss: a test just past the double range passes.

I could widen `bits` to `Uint128`, or add an early check on `leading` to `interchangeBits`. Either would cure the wrap, but it would leave two statements of the same rules, which is how they came to differ. I prefer one function, `roundTo`, that takes the target format and returns the exponent field and the significand with its integer bit written out. The overflow decision is then made on a plain `int`, before any shift into place.

The figures that describe a format belong together too. A small `Format` holds the fraction width and the exponent width and derives the bias, the all-ones field and the integer bit from them. Single, double and extended become three constants. Since the header already publishes the extended bias, infinite exponent and integer bit, a `static_assert` ties the derived figures to those public constants, so they cannot drift apart unnoticed.

Reading fields has the same duplication on a smaller scale. `Extended::fromDouble` and `unpack` both treat an exponent field of 0 as 1, subtract a bias and rescale for the position of the lowest bit. For a double, that scaling is `- 1023 - 52 + 127`, and for the extended format it is the bias 16383 and `+ 64`. Both are the field minus the bias plus 127 minus the fraction width, so one `unpackFrom` covers them: 127 - 52 is 75 for a double, and 127 - 63 is 64 for the extended format.

In `roundTo`, the number of dropped bits is 127 minus the fraction width, plus 1 minus the biased exponent when that exponent is below 1. That gives 104, 75 and 64 for normal singles, doubles and extended values, the same as today. For subnormals the comparison with `minExponent` becomes a comparison of the biased exponent with 1, which is the same test because `minExponent` equals 1 minus the bias.

The carry needs care now that the interchange path no longer relies on addition. An extended value just below 2, with exponent field 16383 and all 64 significand bits set, rounds to 2^24 for a single. Today a `field` of 126 shifted by 23 plus 2^24 gives 0x40000000, which is 2. With `roundTo`, the biased exponent starts at 127, the carry halves the significand to 2^23 and raises the exponent to 128, and masking off the integer bit gives 0x40000000 again. A subnormal that rounds up to the integer bit gets an exponent field of 1, so the smallest normal comes out as before.

For 2^3074, `roundTo` computes a biased exponent of 4097, sees that it is at least 2047 and returns the fields of an infinity. `interchangeBits` then yields 0x7FF0000000000000, with the sign bit added for a negative input. The separate handling of not-a-number, infinities and zeros stays ahead of the rounding, and the quiet bit of a not-a-number remains the top fraction bit.

One malformed input also changes: an extended value with a non-zero exponent field and a significand of zero. `normalised` leaves a zero significand alone, so there is no integer bit to round. With exponent field 16383, `toDouble()` gives 2^63 today and would give 2^64 afterwards. Both are meaningless, and arithmetic probably never produces such a value, so I accept this rather than carry a special case. `pack` itself treats a zero significand exactly as it does now.

Callers need no change, because the signatures of `toFloat`, `toDouble`, `fromDouble`, `unpack` and `pack` stay as they are. The parser and the elementary functions call `pack` directly, so its results matter most: the same drop count, the same step up to the smallest normal, the same carry into a 65th bit, and the same infinity with significand `kIntegerBit`.

Tests should pin down `toDouble()` for 2^1024, 2^3074 and 2^16383 in both signs, each expecting an infinity. Beside them I would want the largest finite double, a value that rounds up past it, the carry just below 2, and subnormals on both sides of the smallest normal for single, double and extended. A round trip of double subnormals through `fromDouble` and `toDouble` would cover the shared reading of fields.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::uint64_t kQuietNotANumber = 0xC000'0000'0000'0000;
+
+// A binary format of IEEE 754: `fraction` bits behind the point and an exponent field of
+// `exponentBits`, which is all ones for an infinity or not a number.
+struct Format {
+  int fraction;
+  int exponentBits;
+
+  constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+  constexpr int infiniteField() const { return (1 << exponentBits) - 1; }
+  constexpr std::uint64_t integerBit() const { return std::uint64_t{1} << fraction; }
+};
+
+constexpr Format kSingle{23, 8};
+constexpr Format kDouble{52, 11};
+constexpr Format kExtended{63, 15};
+
+static_assert(kExtended.bias() == Extended::kExponentBias &&
+                  kExtended.infiniteField() == Extended::kInfiniteExponent &&
+                  kExtended.integerBit() == Extended::kIntegerBit,
+              "the extended format is the one that the class stores");
 
 // The value shifted right by `count`, with the bits shifted out ORed into the lowest bit.
 Uint128 shiftRightSticky(Uint128 value, int count) {
@@ -34,28 +54,53 @@
   return kept;
 }
 
-// The bits of a binary interchange format (single or double) from the rounding of `x`:
-// `fraction` bits behind the point and an exponent field of `exponentBits`.
-std::uint64_t interchangeBits(Extended x, int fraction, int exponentBits) {
-  const int minExponent = 2 - (1 << (exponentBits - 1));  // of the smallest normal
-  const std::uint64_t signBit = std::uint64_t{x.negative()} << (fraction + exponentBits);
-  const std::uint64_t infinityBits = ((std::uint64_t{1} << exponentBits) - 1) << fraction;
-  if (x.isNotANumber()) return infinityBits | (std::uint64_t{1} << (fraction - 1));
+// The biased exponent field of a number and its significand, the integer bit written out.
+struct Fields {
+  int exponent;
+  std::uint64_t significand;
+};
+
+// The value of the fields of a finite, non-zero number in `format`, normalised.
+Unpacked unpackFrom(Format format, bool negative, Fields fields) {
+  // A subnormal has the exponent of the smallest normal, 1 - bias.
+  const int exponent = (fields.exponent == 0 ? 1 : fields.exponent) - format.bias();
+  return normalised(negative, exponent + 127 - format.fraction, Uint128{fields.significand});
+}
+
+// Rounds the magnitude of `value` once to `format`: beyond its range to the fields of an
+// infinity, below it to those of a subnormal or a zero.
+Fields roundTo(Format format, const Unpacked& value) {
+  int exponent = value.exponent + format.bias();
+  // The significand bits below the format's last place; a subnormal keeps fewer bits, as
+  // those below 2^(1 - bias - fraction) are rounded off too.
+  const int drop = 127 - format.fraction + (exponent < 1 ? 1 - exponent : 0);
+  Uint128 rounded = roundDropping(value.significand, drop);
+  if (exponent < 1) {
+    // A subnormal that rounds up to the integer bit is the smallest normal.
+    exponent = rounded >= format.integerBit() ? 1 : 0;
+  } else if ((rounded >> format.fraction) > 1) {  // carried into one more bit
+    rounded >>= 1;
+    ++exponent;
+  }
+  if (exponent >= format.infiniteField()) {
+    return Fields{format.infiniteField(), format.integerBit()};
+  }
+  return Fields{exponent, static_cast<std::uint64_t>(rounded)};
+}
+
+// The bits of a binary interchange format (single or double) from the rounding of `x`.
+std::uint64_t interchangeBits(Extended x, Format format) {
+  const std::uint64_t signBit = std::uint64_t{x.negative()}
+                                << (format.fraction + format.exponentBits);
+  const std::uint64_t infinityBits = static_cast<std::uint64_t>(format.infiniteField())
+                                     << format.fraction;
+  if (x.isNotANumber()) return infinityBits | (format.integerBit() >> 1);
   if (x.isInfinite()) return signBit | infinityBits;
   if (x.isZero()) return signBit;
-  const Unpacked u = unpack(x);
-  const int leading = u.exponent;  // 2^leading <= |x| < 2^(leading + 1)
-  // The number of significand bits that fall below the format's last place.
-  int drop = 127 - fraction;
-  if (leading < minExponent) drop += minExponent - leading;
-  const auto rounded = static_cast<std::uint64_t>(roundDropping(u.significand, drop));
-  // A normal value's integer bit lands on the exponent field and adds one to it; a carry
-  // out of the fraction does the same, and a subnormal that rounds up to the smallest normal
-  // gets its exponent field of 1 this way too.
-  const int field = leading < minExponent ? 0 : leading - minExponent;
-  const std::uint64_t bits = (static_cast<std::uint64_t>(field) << fraction) + rounded;
-  if (bits >= infinityBits) return signBit | infinityBits;
-  return signBit | bits;
+  const Fields rounded = roundTo(format, unpack(x));
+  // The integer bit is not stored: an exponent field other than 0 implies it.
+  const std::uint64_t fraction = rounded.significand & (format.integerBit() - 1);
+  return signBit | (static_cast<std::uint64_t>(rounded.exponent) << format.fraction) | fraction;
 }
 
 }  // namespace
@@ -67,13 +112,12 @@
 Extended Extended::fromDouble(double value) {
   const std::uint64_t bits = bitsOf(value);
   const bool negative = (bits >> 63) != 0;
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & 0xF'FFFF'FFFF'FFFF;
-  if (field == 0x7FF) return fraction == 0 ? infinity(negative) : notANumber();
+  const int field = static_cast<int>(bits >> kDouble.fraction) & kDouble.infiniteField();
+  const std::uint64_t fraction = bits & (kDouble.integerBit() - 1);
+  if (field == kDouble.infiniteField()) return fraction == 0 ? infinity(negative) : notANumber();
   if (field == 0 && fraction == 0) return fromParts(negative, 0, 0);
-  const std::uint64_t significand = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int exponent = (field == 0 ? 1 : field) - 1023 - 52 + 127;  // of bit 0, + 127
-  return pack(normalised(negative, exponent, significand));
+  const std::uint64_t significand = field == 0 ? fraction : fraction | kDouble.integerBit();
+  return pack(unpackFrom(kDouble, negative, Fields{field, significand}));
 }
 
 Extended Extended::fromUnsigned(std::uint64_t value) {
@@ -97,11 +141,11 @@
 }
 
 float Extended::toFloat() const {
-  return singleFromBits(static_cast<std::uint32_t>(interchangeBits(*this, 23, 8)));
+  return singleFromBits(static_cast<std::uint32_t>(interchangeBits(*this, kSingle)));
 }
 
 double Extended::toDouble() const {
-  return doubleFromBits(interchangeBits(*this, 52, 11));
+  return doubleFromBits(interchangeBits(*this, kDouble));
 }
 
 int leadingZeros(Uint128 value) {
@@ -117,29 +161,12 @@
 }
 
 Unpacked unpack(Extended x) {
-  const int field = x.biasedExponent();
-  // A subnormal has the exponent of the smallest normal, 1 - bias.
-  const int exponent = (field == 0 ? 1 : field) - Extended::kExponentBias;
-  return normalised(x.negative(), exponent + 64, Uint128{x.significand()});
+  return unpackFrom(kExtended, x.negative(), Fields{x.biasedExponent(), x.significand()});
 }
 
 Extended pack(Unpacked value) {
-  const int biased = value.exponent + Extended::kExponentBias;
-  if (biased >= Extended::kInfiniteExponent) return Extended::infinity(value.negative);
-  // A subnormal keeps fewer bits: those below 2^(1 - bias - 63) are rounded off too.
-  const int drop = 64 + (biased < 1 ? 1 - biased : 0);
-  const Uint128 rounded = roundDropping(value.significand, drop);
-  if (biased < 1) {
-    // A subnormal that rounds up to 2^63 is the smallest normal.
-    const auto significand = static_cast<std::uint64_t>(rounded);
-    return Extended::fromParts(value.negative, significand >= Extended::kIntegerBit ? 1 : 0,
-                               significand);
-  }
-  if ((rounded >> 64) != 0) {  // carried into a 65th bit: the significand is 2^64
-    if (biased + 1 >= Extended::kInfiniteExponent) return Extended::infinity(value.negative);
-    return Extended::fromParts(value.negative, biased + 1, Extended::kIntegerBit);
-  }
-  return Extended::fromParts(value.negative, biased, static_cast<std::uint64_t>(rounded));
+  const Fields rounded = roundTo(kExtended, value);
+  return Extended::fromParts(value.negative, rounded.exponent, rounded.significand);
 }
 
 Extended operator+(Extended a, Extended b) {
